The stock adjustment sheet does not show what a save will leave on the row. Someone who picks add, write-off or set and types a quantity has to work out the outcome, and a wrong mode or an extra digit shows only after the save. While the figures are typed, the sheet should display the current and the resulting quantity, following the mode, quantity and threshold. It should mark a result at or below the threshold, and differently one below zero. Figures that save would refuse show no result. What save sends and refuses stays the same.

The sheet takes three inputs that together decide what happens to a row: the mode, the quantity and the low-stock threshold. At present save() is the place where they are put together. It parses the threshold, parses the quantity, checks its range against the mode and then fills a StockAdjustment. Until the button is pressed, nothing combines the typed quantity with what is in stock, so the user has to do that sum mentally.

This matters because the same digits mean very different things in the three modes. With 12 on hand, a typed 8 gives 20 in add, 4 in writeOff and 8 in set. Picking the wrong segment is an easy slip, and all three are valid input that save() passes on. A line that shows the old and the new quantity makes the slip visible before anything is sent.

The main design question is which input the line should trust. If it did its own parsing, it could show a result for figures that save() then refuses, or stay empty for figures that save() accepts. The rules are subtle enough for that: a cleared threshold counts as 0, an empty quantity is fine only when the threshold changes, and zero is allowed only in set. I therefore move the reading and the checks out of save() into one function, readFigures, and let both callers use it.

readFigures returns a small struct with the changed threshold, the typed quantity and an optional problem, which is the translated text of the refusal. save() shows that text as its toast and returns, while the line simply goes blank. The checks keep their order: the threshold first, then the quantity, then the adjustment that is still waiting in the offline queue. So when several things are wrong at once, the user gets the same message as today.

One condition can go during the move. The present range check also tests for no quantity together with an unchanged threshold. In that case the code has already called parseQty on an empty text, which yields nothing, and has already left with the qty_required toast. The remaining test can be put as one expression: refused when there is no quantity, when it is below 0 in set, or when it is 0 or below in the other two modes.

The free functions and the struct fit in an unnamed namespace in this source file. The class needs no new member, because the constructor can hold the label in a local variable and capture it in a lambda. The label is a child of the sheet and the connections use the sheet as their context, so the captured pointer lives as long as the slots can run.

The order of connections matters in one place. The constructor already connects selectionChanged to a lambda that updates _mode, and Qt calls slots in the order in which they were connected. By connecting the preview later, after the threshold field is set up, it reads the new _mode and not the previous one. That connection deserves a comment, since moving it above the other would leave the line one selection behind.

Take a row with 12 on hand and a threshold of 5, with writeOff selected and 8 typed. Today the sheet shows nothing about the outcome. With the change the line reads "12 pcs → 4 pcs" in the low-stock colour, because 4 is at most 5. If the user then types 3 as the threshold, the line turns to the normal text colour, because the comparison uses the typed threshold when it differs from the row's. If 15 is typed instead of 8, the line reads "12 pcs → -3 pcs", give or take how pcsText writes the minus sign, in the error colour.

I do not make that last case a refusal. save() accepts a write-off larger than the stock today and leaves the decision to the service, and the sheet works on a copy of the row that may be out of date by then. Blocking the save on such a figure could reject a legitimate write-off. The line only warns, and the batch still carries -15 with the mode "add".

Decimals need some care, because parseQty accepts them. With 2.2 on hand and 1.2 written off, the double subtraction gives 1.0000000000000002. Against a threshold of 1 that would count as above it, and the mark would be missing. quantityAfter therefore rounds a sum to six decimals, which gives exactly 1, and it turns a negative zero into a plain one. In set mode it returns the typed figure as it is. The rounding touches only the line, since save() passes the quantity to adjustmentBatch unrounded.

The existing texts already cover what the line needs. I know of no translation key for "after saving", and a key that does not exist would probably appear raw on the screen. Two quantities formatted by pcsText with an arrow between them need no further words. Since the interface also runs in right-to-left languages, the arrow has to point the other way there, and rightToLeft() from the format header answers that. For the colours, catalogColors().lowStock is already the colour of a low stock figure elsewhere, so I reuse it.

The line sits directly under the quantity field, and it is blank until there is something to show. If it took no height while blank, the reason and threshold fields would move as soon as the first digit is typed. I give it the line height of its text style as its minimum height, so it reserves its place from the start. The cost is one blank line in the freshly opened sheet, which I prefer to fields that shift under the cursor.

The opening of the sheet and its callers are not affected. Both the desktop stock screen and the phone's stock tab open it through openAdjustSheet with a row and a mode, and that call keeps its form. The label with the stock on hand keeps its own text as well, so whatever looks it up by its object name finds what it finds now. Two comments have to follow the move: the one at the top of the file and the one about the prefilled threshold, because the comparison they attribute to save() now happens in readFigures.

A test should find the new label by its object name, adjustResult, and check that it is empty at first. With 12 on hand and 8 typed, it should go through the three modes and expect 20, 4 and 8 as the result. It should also check the colour for a result equal to the threshold and for one below zero, and the 2.2 less 1.2 case against a threshold of 1. Last, it should check that the line is empty for a zero write-off, for an unreadable threshold and for a row with an adjustment still waiting, and that save() still answers each of these with its own toast.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures typed for one stock row into a single StockAdjustment and sends it. The
- * constructor fills the fields from a copy of the row; save() reads them back, checks them against
- * that same copy and hands the result to saveStockAdjustment. Threshold and quantity are each
+ * constructor fills the fields from a copy of the row; readFigures reads them back and checks them
+ * against that same copy: at every change for the line that shows what the row will hold, and in
+ * save(), which hands the result to saveStockAdjustment. Threshold and quantity are each
  * optional there, but save() goes on only with at least one of them. _busy and the hold cover the
  * wait, and after it the guard decides whether the members may still be touched. openAdjustSheet
  * takes its answer from the value the sheet closes its route with.
@@ -31,7 +32,78 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The figures typed on the sheet, read against the row they are meant for. With a problem the
+// other two do not count.
+struct TypedFigures {
+    std::optional<qint64> threshold; // only when it differs from the row's
+    std::optional<double> quantity;  // only when one is typed
+    std::optional<QString> problem;  // why they cannot be saved, as the user reads it
+};
+
+// The one reading for save() and for the line that shows the result, so that the line never
+// promises what save() would refuse.
+TypedFigures readFigures(const QJsonObject& row, AdjustMode mode, const QString& quantityText,
+                         const QString& thresholdText) {
+    TypedFigures figures;
+    const auto refused = [&figures](const QString& why) {
+        figures.problem = why;
+        return figures;
+    };
+    // A cleared field means a threshold of 0, not a missing one: clearing it on a row with
+    // threshold 5 counts as a change to 0.
+    const QString plain = plainFigure(thresholdText.trimmed());
+    const std::optional<qint64> threshold = parseWhole(plain.isEmpty() ? QStringLiteral("0") : plain);
+    if (!threshold) return refused(kestrova::tr("st_threshold_bad"));
+    if (double(*threshold) != stockThreshold(row)) figures.threshold = threshold;
+    // The quantity may stay empty only when the threshold changed. Otherwise even an empty text
+    // goes through parseQty, so pressing save with nothing altered is not taken for a
+    // threshold-only save.
+    const QString typed = quantityText.trimmed();
+    if (typed.isEmpty() && figures.threshold) return figures;
+    // A typed quantity that does not read is refused, never dropped for the threshold alone. Zero
+    // is allowed for set, which can empty a row, but not for add or writeOff, where it would
+    // change nothing.
+    const std::optional<double> quantity = parseQty(typed);
+    if (!quantity || (mode == AdjustMode::set ? *quantity < 0 : *quantity <= 0))
+        return refused(kestrova::tr("qty_required"));
+    // Typed again because the figures still look old: the first one has not reached the service.
+    if (waitsFor(row, QStringLiteral("adjust"))) return refused(kestrova::tr("write_waiting"));
+    figures.quantity = quantity;
+    return figures;
+}
+
+// What the row holds once `quantity` is saved in `mode`. A sum is rounded to six decimals: 2.2
+// less 1.2 is 1.0000000000000002 as doubles, which would miss a threshold of 1.
+double quantityAfter(const QJsonObject& row, AdjustMode mode, double quantity) {
+    if (mode == AdjustMode::set) return quantity;
+    const double sum = stockQuantity(row) + (mode == AdjustMode::writeOff ? -quantity : quantity);
+    const double rounded = std::round(sum * 1e6) / 1e6;
+    return rounded == 0 ? 0.0 : rounded; // no negative zero
+}
+
+// Writes "12 pcs -> 4 pcs" into `line`, coloured when the result is low or below zero; empties it
+// when no quantity would be saved.
+void showResult(ui::Label* line, const QJsonObject& row, AdjustMode mode, const TypedFigures& figures) {
+    if (figures.problem || !figures.quantity) {
+        line->setText(QString());
+        return;
+    }
+    const double after = quantityAfter(row, mode, *figures.quantity);
+    const double threshold = figures.threshold ? double(*figures.threshold) : stockThreshold(row);
+    const auto& colors = theme().colors;
+    line->setColor(after < 0 ? colors.error : after <= threshold ? catalogColors().lowStock : colors.text);
+    const QChar arrow = rightToLeft() ? u'\u2190' : u'\u2192';
+    line->setText(pcsText(stockQuantity(row)) + QStringLiteral(" ") + arrow + QStringLiteral(" ") + pcsText(after));
+}
+
+} // namespace
 
 // A write-off has no mode of its own in the body: it is an "add" with the sign turned. For 5, add
 // gives 5 with "add", writeOff gives -5 with "add" and set gives 5 with "set". The quantity must
@@ -80,6 +152,11 @@
     _qty->setObjectName(QStringLiteral("adjustQty"));
     _qty->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     box->addWidget(_qty);
+    // Keeps its height while empty, so that the fields below do not move at the first digit.
+    auto* result = new ui::Label(QString(), text.bodyMedium.withWeight(600));
+    result->setObjectName(QStringLiteral("adjustResult"));
+    result->setMinimumHeight(int(std::ceil(text.bodyMedium.lineHeight)));
+    box->addWidget(result);
     _reason = new ui::TextField(kestrova::tr("reason"));
     _reason->setObjectName(QStringLiteral("adjustReason"));
     box->addWidget(_reason);
@@ -87,10 +164,18 @@
     _threshold->setObjectName(QStringLiteral("adjustThreshold"));
     _threshold->setHelper(kestrova::tr("st_threshold_hint"));
     _threshold->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Filled with the current threshold so that an untouched field compares equal in save() and no
-    // threshold is sent.
+    // Filled with the current threshold so that an untouched field compares equal in readFigures
+    // and no threshold is sent.
     _threshold->setText(formatQty(stockThreshold(_row)));
     box->addWidget(_threshold);
+
+    const auto preview = [this, result] {
+        showResult(result, _row, _mode, readFigures(_row, _mode, _qty->text(), _threshold->text()));
+    };
+    // Connected after the slot that sets _mode, so it runs after it and reads the new mode.
+    connect(_modes, &ui::SegmentedButton::selectionChanged, this, preview);
+    connect(_qty, &ui::TextField::textChanged, this, preview);
+    connect(_threshold, &ui::TextField::textChanged, this, preview);
 
     _save = new ui::FilledButton(kestrova::tr("save"));
     _save->setObjectName(QStringLiteral("adjustSave"));
@@ -103,40 +188,10 @@
 
 QCoro::Task<> AdjustSheet::save() {
     if (_busy) co_return;
-    QString thresholdText = plainFigure(_threshold->text().trimmed());
-    // A cleared field means a threshold of 0, not a missing one: clearing it on a row with
-    // threshold 5 counts as a change to 0.
-    if (thresholdText.isEmpty()) thresholdText = QStringLiteral("0");
-    const std::optional<qint64> threshold = parseWhole(thresholdText);
-    if (!threshold) {
-        toast(this, kestrova::tr("st_threshold_bad"), true);
-        co_return;
-    }
-    const bool thresholdChanged = double(*threshold) != stockThreshold(_row);
-    const QString qtyText = _qty->text().trimmed();
-    std::optional<double> qty;
-    // The quantity may stay empty only when the threshold changed. Otherwise even an empty text
-    // goes through parseQty, so pressing save with nothing altered is not taken for a
-    // threshold-only save.
-    if (!qtyText.isEmpty() || !thresholdChanged) {
-        qty = parseQty(qtyText);
-        // A typed quantity that does not read is refused, never dropped for the threshold alone.
-        if (!qty) {
-            toast(this, kestrova::tr("qty_required"), true);
-            co_return;
-        }
-    }
     const AdjustMode mode = _mode;
-    // Zero is allowed for set, which can empty a row, but not for add or writeOff, where it would
-    // change nothing.
-    if ((!qty && !thresholdChanged) || (qty && mode != AdjustMode::set && *qty <= 0) ||
-        (qty && mode == AdjustMode::set && *qty < 0)) {
-        toast(this, kestrova::tr("qty_required"), true);
-        co_return;
-    }
-    // Pressed again because the figures still look old: the first one has not reached the service.
-    if (qty && waitsFor(_row, QStringLiteral("adjust"))) {
-        toast(this, kestrova::tr("write_waiting"), true);
+    const TypedFigures figures = readFigures(_row, mode, _qty->text(), _threshold->text());
+    if (figures.problem) {
+        toast(this, *figures.problem, true);
         co_return;
     }
     // What the user confirmed is what is sent, whatever happens to the sheet meanwhile.
@@ -144,8 +199,8 @@
     adjustment.rowId = idText(_row.value(QStringLiteral("id")));
     // Only what changes is filled in: threshold 5 to 8 with no quantity typed leaves the batch
     // unset.
-    if (thresholdChanged) adjustment.threshold = *threshold;
-    if (qty) adjustment.batch = adjustmentBatch(_row, mode, *qty, _reason->text());
+    adjustment.threshold = figures.threshold;
+    if (figures.quantity) adjustment.batch = adjustmentBatch(_row, mode, *figures.quantity, _reason->text());
     StockGuard guard(this);
     const QPointer<QWidget> window = this->window();
     // Read before the wait, because the sheet may be gone after it. The generation is compared
